With several charts open, the second-chart list for a composite or Davison chart ignores which synastry windows are open, so the user must find the same partner again. Charts whose synastry with the active chart is open should come first in that list. The list for a new synastry should keep its order.

chooseSecond walks charts_.all(), skips the first chart and pushes the rest into others and offers in that order. SecondChartChoice takes the offers in the order given, and its initialEntry is 0, so the dialog starts on whichever other chart was opened earliest. The purpose is already a parameter, but it has no influence on the order. Someone who is studying a synastry and then wants the composite of the same two people has to look for the partner again, although shown_ already records that pair.

I reorder the charts before the dialog sees them, using shown_ as the source. Remembering the last partner chosen would need new state in the class, and it would go stale when charts close. Changing the starting entry would mean changing SecondChartChoice, whereas the order of the offers is decided here. I leave the Synastry purpose alone, because putting an existing partner first there would steer the user towards a window that is already open.

The index of an offer must remain the index of its chart in others. I therefore collect others first, reorder it, and only then build offers from it. std::stable_partition keeps the opening order within the partners and within the remaining charts. Entries whose frame is null are passed over before their pair pointer is read, since that pointer is valid only while the frame lives. pairs() should match the two charts either way round, so it should not matter which of them the synastry was started from. With no matching synastry open, the order is the same as today.

Suppose A, B and C are opened in that order, A is active and a synastry of A and C is open. Today the Composite command offers B, C and starts on B. With the new order it offers C, B and starts on C, while the Synastry command still offers B, C. A test should pin down both lists, check that picking the first entry for a composite really yields C, and check that the list returns to B, C once the synastry window is gone.

@@ -4,7 +4,8 @@
  * get a second one through chooseSecond, which offers the other open charts or a file and checks
  * the pair. Synastry then reuses or opens a bi-wheel window, while composite and Davison build a
  * new chart that the lifecycle adopts. shown_ records each synastry window made, with its pair, so
- * that a repeated request brings the window forward. After any window closes, closeOrphans closes
+ * that a repeated request brings the window forward, and so that the dialog for a composite or
+ * Davison chart lists the partners of open synastries first. After any window closes, closeOrphans closes
  * each synastry window in which either chart no longer has a window of its own.
  */
 #include "ui/TwoChartCommands.h"
@@ -62,15 +63,24 @@
 
 std::shared_ptr<OpenChart> TwoChartCommands::chooseSecond(SecondChartChoice::Purpose purpose,
                                                           const std::shared_ptr<OpenChart>& first) {
-    // others and offers are filled in step, so an offer's index in the choice is the index of its
-    // chart in others.
     std::vector<std::shared_ptr<OpenChart>> others;
+    for (const auto& chart : charts_.all()) {
+        if (chart != first) others.push_back(chart);
+    }
+    // A composite or Davison chart is likely wanted of a pair whose synastry is open, so those
+    // partners come first; otherwise the charts keep the order they were opened in.
+    if (purpose != SecondChartChoice::Purpose::Synastry) {
+        std::stable_partition(others.begin(), others.end(), [&](const auto& chart) {
+            return std::any_of(shown_.begin(), shown_.end(), [&](const Shown& shown) {
+                return !shown.frame.isNull() && shown.pair->pairs(*first, *chart);
+            });
+        });
+    }
+    // offers follows the final order of others, so an offer's index in the choice is the index of
+    // its chart in others.
     std::vector<SecondChartChoice::Offer> offers;
-    for (const auto& chart : charts_.all()) {
-        if (chart == first) continue;
-        others.push_back(chart);
+    for (const auto& chart : others)
         offers.push_back({chart->title().toStdString(), chart->doc().natal().birth});
-    }
     const SecondChartChoice choice(purpose, first->doc().natal().birth, std::move(offers));
     const auto entry = SecondChartDialog::choose(choice, dialogParent_);
     // No entry means the dialog was cancelled.
